The dialogue tests promise whole replies out of any split of the bytes, but the cuts they try are hand-picked and most scripted replies leave the peer in one piece. A mistake at another cut, such as between a reply code and its hyphen, could pass unnoticed. We want recipient replies and a few complete dialogues checked both whole and in single bytes, with the same outcome. The reply assembler should face every cut of a short stream into three, keep a correct count of pending bytes, and apply its size limit to each reply at several read sizes.

TCP gives the client no reply boundaries, so the correctness of the whole dialogue rests on cutting replies out of arbitrary reads. The comment at the top of the tests states that promise as "whole replies out of any split of the bytes". The tests themselves sample it: someone chose where each cut goes, and a cut nobody thought of is not tried.

The recipient test shows the gap well. It sends each RCPT reply with `Reply(reply)`, so "251 ok" or "450 no" leaves the peer as one piece and probably reaches the client in one read. The codes that the test separates so carefully are therefore never seen half received. The short reply "25" matters most here, because its two digits are also the beginning of a good "250", and only the line end tells the client that the reply is malformed.

I want to convert existing scripts rather than write a second set by hand. A `Step` of kind `kSend` already holds a vector of chunks and a gap, so a helper can join a step's chunks, cut them into single bytes and set a one-millisecond gap. All other steps stay as they are. The bytes on the wire are then identical by construction, and any difference in the outcome comes from the cutting alone.

The file already has `ByteByByte`, but it stands among the assembler tests, below the dialogue tests that now need it. I move it up beside the other helpers and express it through a more general `InChunks`, which takes a chunk size. `ByteByByte` keeps its name and its result, so its present callers get the same vector of one-character strings.

In the recipient test I run each script twice, first whole and then in single bytes, with the same expectations. For "25" the second run sends "2", "5", CR and LF separately, and the send must still end with error 13 and no DATA. For "251 ok" it must still reach DATA once and be accepted. The scripts that end early close after QUIT, as they do now, so no farewell is cut into pieces towards a client that may already have gone.

Fixed expectations per reply are not enough for a complete dialogue, because a login or a multi-line refusal could be shown to the host differently without changing the error number. So another test runs three scripts in both forms and compares them with each other: a plain dialogue, one with a login, and one where the sender is refused with "550-not" and "550 you". It compares the "<<" status lines and the commands the peer received.

I leave the 221 out of that comparison. The reply to QUIT is followed directly by the close, and whether a host sees that last line probably depends on which of the two it handles first. I also do not compare the message data, since it probably carries a date that can change between two sends. What remains should be the same on every run.

Single bytes do not cover every shape. A read may also hold the end of one reply together with the start of the next, so the scripted table gets a case that sends "250 hello", its line end and "250 sen" together, and "der ok" later. Another case cuts "250-hello" between the code and the hyphen, which is the character that decides whether the reply goes on. The third cuts the reply to the message data after "55", so that a refusal at the last step must still arrive as "550 not this one".

These three use `Raw` with its default pause of 100 ms, which makes it likely that the client really sees separate reads. With the one-millisecond gap the kernel may join some bytes again. That is harmless, since the expectations hold for any grouping, but it means the socket tests cannot prove that a particular cut happened. The proof has to come from the assembler tests, which involve no socket.

There I can afford to be exhaustive. A stream of 68 bytes holds five replies: two with continuation lines, one ended by a bare LF, one that is just an empty line, and a plain "250 ok". After them comes an unfinished reply that ends in "25". Cutting it at every pair of positions gives 2415 splits into three, empty pieces included. Each split must hand out the same five replies and keep 15 bytes pending, and "0 done" with its line end must then complete the sixth.

While I am there, `Feed` can check more at no cost to its callers. At present it collects replies and ignores `Pending`. The header describes that value as the bytes buffered and not yet handed out, so after each chunk it must equal what was appended minus what was returned. `Feed` starts its own count from `a.Pending()`, because the same assembler can be fed again while a partial reply remains. When a reply is too long it still returns at once, as now, and makes no claim about the bytes left behind.

The size limit deserves the same treatment, because it is a count over a reply that arrives in many reads. `ReplyOfSize` gives one reply of exactly `kMaxReplySize` bytes and one a byte longer. With chunks of 4096 bytes the longer one fills 256 chunks and leaves a single LF, so the client holds exactly the permitted 1048576 bytes without a complete reply, and only the last byte makes it too long. Chunks of 1000 bytes end on line ends for most of the reply, which is a different rhythm.

I feed the permitted reply twice through the same assembler before the longer one. If the count ran on from one reply to the next, the second would be refused although it is within the limit. These comparisons go through `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print megabytes of filler, and the chunk size in the trace is enough to find the failing case.

The cost is modest. The scripts sent in single bytes are short, so at about a millisecond per byte each reply stays far below the shortened waits of the fixture. Nothing in the program changes, and the existing expectations all remain. If one of the new checks fails later, the trace gives the script, the chunk size or the two cut positions, which is enough to reproduce the split by hand.

@@ -1,6 +1,6 @@
-// The dialogue against the scripted peer: replies split, joined, late, oversized or out of
-// order, and refusals at each step. Each send ends once, with its own number and text. And the
-// reply assembler alone: whole replies out of any split of the bytes.
+// The dialogue against the scripted peer: replies split (down to single bytes), joined, late,
+// oversized or out of order, and refusals at each step. Each send ends once, with its own number
+// and text. And the reply assembler alone: whole replies out of any split of the bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,29 @@
   const size_t rest = size - reply.size() - last.size();
   if (rest > 0) reply += "250-" + std::string(rest - 6, 'y') + "\r\n";
   return reply + last;
+}
+
+// The bytes of wire in chunks of size bytes (the last one may be shorter).
+std::vector<std::string> InChunks(const std::string& wire, size_t size) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < wire.size(); at += size) chunks.push_back(wire.substr(at, size));
+  return chunks;
+}
+
+std::vector<std::string> ByteByByte(const std::string& wire) {
+  return InChunks(wire, 1);
+}
+
+// The same script with everything the peer sends written one byte at a time.
+Steps InSingleBytes(Steps steps) {
+  for (auto& step : steps) {
+    if (step.kind != Step::kSend) continue;
+    std::string wire;
+    for (const auto& chunk : step.chunks) wire += chunk;
+    step.chunks = ByteByByte(wire);
+    step.gap = 1ms;
+  }
+  return steps;
 }
 
 class Dialogue : public ::testing::Test {
@@ -77,6 +100,21 @@
                  Expect("MAIL"), Expect("RCPT"), Reply("250 recipient ok")} +
                kTail,
            0, "<<250 sender ok\r\n"),
+      Case("a reply and a half, then the other half",
+           Steps{Reply("220 ready"), Expect("HELO"), Raw({"250 hello\r\n250 sen", "der ok\r\n"}),
+                 Expect("MAIL"), Expect("RCPT"), Reply("250 recipient ok")} +
+               kTail,
+           0, "<<250 sender ok\r\n"),
+      Case("a split between the code and its hyphen",
+           Steps{Reply("220 ready"), Expect("HELO"),
+                 Raw({"250", "-hello\r\n250", " done\r\n"})} +
+               Transaction(),
+           0, "<<250-hello\r\n250 done\r\n"),
+      Case("a refusal of the data split inside its code",
+           kHello + kEnvelope +
+               Steps{Expect("DATA"), Reply("354 go"), Data(),
+                     Raw({"55", "0 not th", "is one\r\n"}), Expect("QUIT"), Reply("221 bye")},
+           emxHostError, "550 not this one", "", nullptr, "", true),
       Case("an empty password is an empty line", kLogin + Transaction(), 0, ">>\r\n", "",
            [](SendMail& m) { m.SetUser("joe"); }),
       Case("the data's reply later than TimeOut",
@@ -194,7 +232,7 @@
 
 // A positive reply moves the dialogue on, a refusal ends it with its text, a reply of any
 // other code moves nothing (the next one counts), and one without three digits at its start
-// ends the send.
+// ends the send; each the same whether it comes whole or in single bytes.
 TEST_F(Dialogue, EachReplyToARecipientIsPositiveARefusalNothingOrNoReply) {
   enum Kind { kPositive, kRefusal, kNothing, kNoCode };
   const int32_t errors[] = {0, emxHostError, 0, 13};  // by kind
@@ -205,15 +243,56 @@
       {"000 x", kNothing},   {"25", kNoCode},       {"2x0 no", kNoCode},  {" 250 ok", kNoCode},
       {"-250", kNoCode},     {"", kNoCode}};
   for (const auto& [reply, kind] : cases) {
-    SCOPED_TRACE(reply);
     Steps steps = kHello + Steps{Expect("MAIL"), Reply("250 ok"), Expect("RCPT"), Reply(reply)};
     if (kind == kNothing) steps.push_back(Reply("250 ok"));
     const bool ends = kind == kRefusal || kind == kNoCode;
-    ScriptedPeer peer(steps + (ends ? Steps{Expect("QUIT"), Close()} : kTail));
-    const SendOutcome o = SendAndWait(NewMail(peer.port(), 1), 10s);
-    EXPECT_EQ(o.error(), errors[kind]) << o.Transcript();
-    EXPECT_EQ(o.Accepted(), !ends);
-    EXPECT_EQ(peer.Count("DATA"), ends ? 0 : 1);
+    steps = steps + (ends ? Steps{Expect("QUIT"), Close()} : kTail);
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(std::string(reply) + (split ? " in single bytes" : " whole"));
+      ScriptedPeer peer(split ? InSingleBytes(steps) : steps);
+      const SendOutcome o = SendAndWait(NewMail(peer.port(), 1), 10s);
+      EXPECT_EQ(o.error(), errors[kind]) << o.Transcript();
+      EXPECT_EQ(o.Accepted(), !ends);
+      EXPECT_EQ(peer.Count("DATA"), ends ? 0 : 1);
+    }
+  }
+}
+
+// A dialogue whose replies come in single bytes shows the host the same replies, and the peer
+// the same commands, as one whose replies come whole.
+TEST_F(Dialogue, RepliesInSingleBytesMakeTheSameDialogue) {
+  struct {
+    const char* name;
+    Steps steps;
+    const char* user;
+    int32_t error;  // 0: delivered
+  } cases[] = {
+      {"without a login", GoodDialogue(), "", 0},
+      {"with a login", kLogin + Transaction(), "joe", 0},
+      {"a refused sender",
+       kHello + Steps{Expect("MAIL"), Reply("550-not\n550 you"), Expect("QUIT"), Close()}, "",
+       emxHostError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> shown[2], commands[2];  // whole, in single bytes
+    for (const bool split : {false, true}) {
+      ScriptedPeer peer(split ? InSingleBytes(c.steps) : c.steps);
+      auto mail = NewMail(peer.port(), 1);
+      mail->SetUser(c.user);
+      const SendOutcome o = SendAndWait(mail, 10s);
+      EXPECT_EQ(o.completes, 1);
+      EXPECT_EQ(o.error(), c.error) << o.Transcript();
+      // The 221 aside: the close comes right behind it.
+      for (const auto& s : o.status) {
+        if (s.starts_with("<<") && !s.starts_with("<<221")) shown[split].push_back(s);
+      }
+      commands[split] = peer.Commands();
+      EXPECT_EQ(peer.Messages().size(), c.error ? 0u : 1u);
+    }
+    EXPECT_FALSE(shown[0].empty());
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(commands[1], commands[0]);
   }
 }
 
@@ -247,24 +326,22 @@
 using Result = ReplyAssembler::Result;
 
 // Appends the chunks one at a time and takes every reply after each; "too long" stands for
-// the refusal, which ends the reading.
+// the refusal, which ends the reading. After each chunk, what was not handed out is pending.
 std::vector<std::string> Feed(ReplyAssembler& a, const std::vector<std::string>& chunks) {
   std::vector<std::string> replies;
   std::string reply;
+  size_t pending = a.Pending();
   for (const auto& chunk : chunks) {
     a.Append(chunk);
+    pending += chunk.size();
     for (Result r; (r = a.Next(reply)) != Result::kNone;) {
       replies.push_back(r == Result::kReply ? reply : "too long");
       if (r == Result::kTooLong) return replies;
-    }
+      pending -= reply.size();
+    }
+    EXPECT_EQ(a.Pending(), pending);
   }
   return replies;
-}
-
-std::vector<std::string> ByteByByte(const std::string& wire) {
-  std::vector<std::string> bytes;
-  for (char c : wire) bytes.emplace_back(1, c);
-  return bytes;
 }
 
 TEST(ReplyAssembler, HandsOutEachWholeReplyOnceItsLastLineIsComplete) {
@@ -302,4 +379,39 @@
   }
 }
 
+TEST(ReplyAssembler, EverySplitInThreeHandsOutTheSameReplies) {
+  const std::vector<std::string> replies = {"220-a.test\r\n220 b\r\n", "250-c\n250-\r\n250\r\n",
+                                            "354 go\n", "\r\n", "250 ok\r\n"};
+  const std::string rest = "250-not yet\r\n25";  // a reply still to come
+  const std::vector<std::string> last = {rest + "0 done\r\n"};
+  std::string wire;
+  for (const auto& reply : replies) wire += reply;
+  wire += rest;
+  for (size_t i = 0; i <= wire.size(); ++i) {
+    for (size_t j = i; j <= wire.size(); ++j) {
+      SCOPED_TRACE("cut at " + std::to_string(i) + " and " + std::to_string(j));
+      ReplyAssembler a;
+      EXPECT_EQ(Feed(a, {wire.substr(0, i), wire.substr(i, j - i), wire.substr(j)}), replies);
+      EXPECT_EQ(a.Pending(), rest.size());
+      EXPECT_EQ(Feed(a, {"0 done\r\n"}), last);
+    }
+  }
+}
+
+TEST(ReplyAssembler, TheSizeLimitCountsEachReplyAtAnyReadSize) {
+  const std::string max = ReplyOfSize(ReplyAssembler::kMaxReplySize);
+  const std::string over = ReplyOfSize(ReplyAssembler::kMaxReplySize + 1);
+  ASSERT_EQ(max.size(), ReplyAssembler::kMaxReplySize);
+  ASSERT_EQ(over.size(), ReplyAssembler::kMaxReplySize + 1);
+  const std::vector<std::string> whole = {max}, refused = {"too long"};
+  for (const size_t size : {size_t{1000}, size_t{4096}, size_t{65536}, over.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    ReplyAssembler a;
+    // Twice: the count starts again with each reply. (EXPECT_TRUE: a failure prints no MiB.)
+    EXPECT_TRUE(Feed(a, InChunks(max, size)) == whole);
+    EXPECT_TRUE(Feed(a, InChunks(max, size)) == whole);
+    EXPECT_TRUE(Feed(a, InChunks(over, size)) == refused);
+  }
+}
+
 }  // namespace
